The simulator's HTTP server answers a GET with the whole file even when the client asks for a byte range. It also labels common sound and video files as application/octet-stream, so a settings page that previews a clip from the plug-in folder cannot seek in it reliably.

A GET for a single byte range should return just those bytes as a 206, and a range beyond the end of the file should get a 416. File responses should announce range support. MP3, WAV, Ogg, M4A, MP4 and WebM files should carry their proper media types. Requests without a range still get the whole file.

At the end of `answerHttp` the response body is either empty, for HEAD, or the complete `body`. Nothing at that point looks at the request's "Range" header. A media element that wants to jump to the middle of a clip asks for the bytes from that position and gets the file from byte 0 instead. Browsers differ in how they cope with that: some download everything first, others treat the clip as not seekable. The type table has a related gap. It covers pictures, fonts and text, but no sound or video extension, so such a file falls through to "application/octet-stream".

Both gaps affect the same use, a settings page that plays a file from the plug-in folder, so I treat them together. The file is already in memory as a string when the body is set, so a range only has to select part of that string. Seeking in the `ifstream` and reading just the requested section would save some copying. However, it would need the file size separately and would change `readWhole`, which returns the complete text. For a loopback development server, cutting the string is enough.

I put the header parsing into a helper in the anonymous namespace, because the rules are all about text and bounds and need no connection. The helper has three outcomes: send the whole file, send a part, or report that the range lies outside the file. A plain bool could not separate a header that should be ignored from one that deserves a 416. HTTP allows a server to ignore a range it does not support, so a different unit, a malformed value, a last position before the first, and a list of several ranges all give the whole file. Supporting lists would mean multipart bodies, which media playback does not call for.

Take a file of 1000 bytes. With "bytes=200-299", the present code sends all 1000 bytes. The new code finds `first` 200 and `count` 100, sets the status to 206 and sends "bytes 200-299/1000" as "Content-Range". With "bytes=-50", `count` is 50 and `first` is 950, so the client gets the last 50 bytes. "bytes=1000-" starts one past the last valid position, 999, so the answer is a 416 with "bytes */1000", which tells the client the real size.

Numbers need some care, because the header can hold more digits than `std::size_t` can represent. `std::from_chars` leaves its output unchanged when it fails, so I start from the largest value. A number that is too large then stays at that maximum, and so does an empty end such as the one in "bytes=200-". The end is clamped to `size - 1` before the count is computed, so adding 1 cannot overflow. An empty file has no byte to name in "Content-Range", so any range on it is ignored and the empty body goes out as usual.

Two request forms deliberately bypass the range code. Range handling is defined for GET, so a HEAD request keeps its empty body and its ordinary status. A request with "If-Range" asks for a part only if the client's validator still matches. The server probably sends neither an entity tag nor a modification date, which I should confirm in the rest of the response code. Without a validator there is nothing to match, so the whole file is the correct answer. "Accept-Ranges: bytes" goes on the response for both methods, so a client can also discover the support through HEAD.

Existing callers should see little difference. A request without "Range" passes an empty string to the helper, which returns `ByteRange::Whole`, so the body is unchanged and the only addition is the "Accept-Ranges" header. `HostServer::contentType` keeps its signature, and the unit test that expects "application/octet-stream" for "x/blob" still holds because that path has no extension. The existing table entries also keep their values.

A test should fetch a small known file with a closed range, an open range and a suffix, and compare the status, "Content-Range" and the exact bytes. It should also pin an end position beyond the file, which is shortened, and a start equal to the file size, which gives 416. A list such as "bytes=0-1,5-6" should return the whole file with 200, as should any range sent together with "If-Range". For the types, one sound and one video extension passed to `contentType` are enough to show that the table is used.

@@ -14,8 +14,11 @@
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +69,39 @@
     // from inserting nothing lands on `text`, so the file is served with an empty body.
     ok = static_cast<bool>(in) || in.eof();
     return text.str();
+}
+
+enum class ByteRange { Whole, Part, Outside };
+
+// Reads a "Range" header for a body of `size` bytes; `first` and `count` are meant for Part only.
+// Whatever is not one well-formed byte range, a list of ranges included, is ignored and gives Whole.
+ByteRange parseRange(const std::string& header, std::size_t size, std::size_t& first, std::size_t& count) {
+    const std::string unit = "bytes=";
+    const auto dash = header.find('-');
+    if (size == 0 || header.rfind(unit, 0) != 0 || dash == std::string::npos) return ByteRange::Whole;
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    const std::string digits = from + to;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return ByteRange::Whole;
+    // from_chars() leaves the value alone when it fails, so an empty or too large number reads as
+    // the largest one.
+    const auto number = [](const std::string& text) {
+        std::size_t value = std::numeric_limits<std::size_t>::max();
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    };
+    if (from.empty()) {
+        // "bytes=-50" means the last 50 bytes.
+        count = std::min(number(to), size);
+        first = size - count;
+        return count ? ByteRange::Part : ByteRange::Outside;
+    }
+    first = number(from);
+    const std::size_t last = number(to);
+    if (last < first) return ByteRange::Whole;
+    if (first >= size) return ByteRange::Outside;
+    count = std::min(last, size - 1) - first + 1;
+    return ByteRange::Part;
 }
 
 } // namespace
@@ -132,6 +168,24 @@
                                 "default-src 'self'; img-src 'self' data: http://127.0.0.1:*; "
                                 "connect-src 'self' ws://127.0.0.1:* ws://localhost:*; "
                                 "style-src 'self' 'unsafe-inline'; frame-ancestors 'none'");
+        con->replace_header("Accept-Ranges", "bytes");
+        // Responses carry no validator that "If-Range" could match, so with it the whole file goes out.
+        if (method == "GET" && con->get_request_header("If-Range").empty()) {
+            const std::string size = std::to_string(body.size());
+            std::size_t first = 0;
+            std::size_t count = 0;
+            const ByteRange range = parseRange(con->get_request_header("Range"), body.size(), first, count);
+            if (range == ByteRange::Outside) {
+                con->replace_header("Content-Range", "bytes */" + size);
+                return fail(websocketpp::http::status_code::request_range_not_satisfiable, "range outside the file");
+            }
+            if (range == ByteRange::Part) {
+                con->set_status(websocketpp::http::status_code::partial_content);
+                con->replace_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                         std::to_string(first + count - 1) + "/" + size);
+                body = body.substr(first, count);
+            }
+        }
         con->set_body(method == "HEAD" ? std::string() : std::move(body));
     }
 };
@@ -295,7 +349,9 @@
         {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
         {".json", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
         {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".webp", "image/webp"},
-        {".ico", "image/x-icon"}, {".woff2", "font/woff2"}, {".txt", "text/plain; charset=utf-8"}};
+        {".ico", "image/x-icon"}, {".woff2", "font/woff2"}, {".txt", "text/plain; charset=utf-8"},
+        {".mp3", "audio/mpeg"}, {".wav", "audio/wav"}, {".ogg", "audio/ogg"}, {".m4a", "audio/mp4"},
+        {".mp4", "video/mp4"}, {".webm", "video/webm"}};
     const auto found = types.find(fs::path(path).extension().string());
     return found == types.end() ? "application/octet-stream" : found->second;
 }
